The FileFetch tests look mostly at Text() and Error(), so much of what callers rely on could change without a failure. Please cover the rest of a fetch's result. A local file, a refused URL and a network error report status 0 and no HTTP error. The URL survives Release(). An error status without a body still gives its status line, and a redirect gives the target's text. Also cover binary content, taking the bytes out, two fetches under way together, and completion callbacks, which run once with the result ready. The existing checks stay as strict as they are.

FileFetch promises more than a text and an error string. Its header also gives it url(), Bytes(), TakeBytes(), status() and isHttpError(), and it inherits OnComplete() from AsyncOperation. The present checks on the packaged file end once Release() has emptied Text(). The loop over the failing URLs compares only Text() and Error(), and the refused connection is checked for isHttpError() but not for its status. If the fetcher left a stray status on a local read, or dropped the URL on release, these lines would still pass.

The header states the rule for the missing half plainly: status() is 0 for local files and network errors, and isHttpError() is true when a whole response came with a status of 400 or above. The same pair of expectations therefore applies to a packaged file, to each of the failing URLs and to a refused connection. I put the pair into one static helper in the fixture, ExpectNoHttpResponse, so that the three places state one rule. For the refused connection the helper replaces the bare isHttpError() check, and since it contains that same check, nothing is loosened.

I considered putting these expectations inside FetchAndWait, since the tests already use it. That does not work, because FetchAndWait also serves HTTP answers, where a non-zero status is correct. It would need a flag or a look at the URL's scheme, and a helper that decides what to expect from its input is harder to trust than an explicit call.

On the HTTP side, the present /missing route answers 404 with the body "error page", so Text() is non-empty there. The opposite case is the interesting one, because the header says that the pipeline's own failure rule is an empty Text(). A /broken route that sets status 500 and no body should leave Text() empty, with status() at 500, Error() equal to "HTTP/1.1 500 Internal Server Error" and isHttpError() true. The same caller rule sees an empty text for a refused connection, so status() and isHttpError() are what separate the two. I also check that /missing reports 404 as a number, since at present only its status line and flag are compared.

The header also says that redirects are followed, except from https to http. A /moved route that redirects to /ok stays on http, so the fetch should end with the text "remote text" and status 200, not with an empty body and a 302. I leave the https case out, because it needs a TLS server and certificates, which belong to a test of the transport. Both new routes are registered before Start(), as LocalHttpServer asks, and both fetches come before local.Stop().

Local content needs a case that plain text cannot provide. The four bytes 'a', NUL, 'b' and 0xFF show whether content passes through a C string on the way: such a path would give only "a", while a correct fetch gives all four bytes. The expected value has to be built with an explicit length, because constructing a std::string from the literal alone would cut it at the NUL and make the test wrong in the same way. TakeBytes() must then return those four bytes and leave Bytes() empty, without turning the fetch into a failed one, so Error() stays empty.

In the same test I start a second fetch before the first has finished. FileFetcher reads local files on one worker thread, so the two jobs share a queue, and a mix-up of results would show as the wrong content in one of them. I do not assert which fetch finishes first. The test is about each fetch getting its own content, so waiting until both are done is enough.

OnComplete() has two documented behaviours: a callback given early runs when the operation completes, and one given after the end runs at once. Recorder already exists in the test support for sequences like this. With a file that holds "{}", the recorder is empty right after registration, holds one entry "{}" after pumping, and holds a second entry as soon as the late callback is registered. Recording fetch->Text() inside the callback proves that the content is in place before waiters are told. Three more frames with the size still at 2 show that neither callback repeats.

The size check after pumping is an ASSERT, because the next line indexes the first entry, and a missing callback should fail cleanly rather than read past the end. The callbacks capture test locals by reference, which is safe here because the fetch completes while the test body is still pumping. All the new expectations come from the documented behaviour of FileFetch and AsyncOperation, so I expect them to hold with the engine as it is. The one text that depends on the server library is the 500 reason phrase, which is the standard one.

@@ -16,6 +16,11 @@
         EXPECT_TRUE(PumpUntil([&] { return fetch->IsDone(); }));
         return fetch;
     }
+    // What a fetch reports when no HTTP response came: a local file, a refused URL, no network.
+    static void ExpectNoHttpResponse(const Engine::FileFetch& fetch) {
+        EXPECT_EQ(fetch.status(), 0);
+        EXPECT_FALSE(fetch.isHttpError());
+    }
 };
 
 TEST_F(FileFetchTest, ReadsFilesInWByFileUrlAndPackagedFilesByPath) {
@@ -28,6 +33,8 @@
     EXPECT_TRUE(packaged->Error().empty());
     packaged->Release();
     EXPECT_TRUE(packaged->Text().empty());
+    EXPECT_EQ(packaged->url(), (P() / "cdn_config.json").string()) << "Release keeps the URL";
+    ExpectNoHttpResponse(*packaged);
 }
 
 TEST_F(FileFetchTest, AMissingFileOrFolderOrOtherSchemeGivesNoTextAndSaysWhy) {
@@ -45,6 +52,7 @@
         SCOPED_TRACE(c.url);
         auto fetch = FetchAndWait(c.url);
         EXPECT_TRUE(fetch->Text().empty());
+        ExpectNoHttpResponse(*fetch);
         EXPECT_NE(fetch->Error().find(c.fragment), std::string::npos) << fetch->Error();
     }
 }
@@ -57,6 +65,12 @@
     local.server.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
         res.status = 404;
         res.set_content("error page", "text/html");
+    });
+    local.server.Get("/broken", [](const httplib::Request&, httplib::Response& res) {
+        res.status = 500;
+    });
+    local.server.Get("/moved", [](const httplib::Request&, httplib::Response& res) {
+        res.set_redirect("/ok");
     });
     local.server.set_keep_alive_max_count(1);  // no kept connection delays the stop below
     const std::string base = local.Start();
@@ -71,13 +85,55 @@
     EXPECT_EQ(missing->Text(), "error page")
         << "an error page with a body is content to the caller";
     EXPECT_EQ(missing->Error(), "HTTP/1.1 404 Not Found");
+    EXPECT_EQ(missing->status(), 404);
     EXPECT_TRUE(missing->isHttpError());
+
+    auto broken = FetchAndWait(base + "/broken");
+    EXPECT_TRUE(broken->Text().empty());
+    EXPECT_EQ(broken->status(), 500);
+    EXPECT_EQ(broken->Error(), "HTTP/1.1 500 Internal Server Error");
+    EXPECT_TRUE(broken->isHttpError()) << "an answer without a body is still an answer";
+
+    auto moved = FetchAndWait(base + "/moved");
+    EXPECT_EQ(moved->Text(), "remote text");
+    EXPECT_EQ(moved->status(), 200) << "the status is the redirect target's";
 
     local.Stop();
     auto refused = FetchAndWait(base + "/ok");
     EXPECT_TRUE(refused->Text().empty());
     EXPECT_FALSE(refused->Error().empty());
-    EXPECT_FALSE(refused->isHttpError());
+    ExpectNoHttpResponse(*refused);
+}
+
+TEST_F(FileFetchTest, FetchesUnderWayTogetherKeepTheirOwnBytesWhichCanBeTakenOut) {
+    const std::string binary("a\0b\xFF", 4);  // the length keeps what follows the NUL
+    WriteFile(W() / "data.bin", binary);
+    WriteFile(W() / "other.txt", "other");
+    auto& fetcher = runtime().Service<Engine::FileFetcher>();
+    auto first = fetcher.Fetch("file://" + (W() / "data.bin").string());
+    auto second = fetcher.Fetch("file://" + (W() / "other.txt").string());
+    EXPECT_TRUE(PumpUntil([&] { return first->IsDone() && second->IsDone(); }));
+    EXPECT_EQ(second->Text(), "other");
+    EXPECT_EQ(first->Bytes(), binary);
+    EXPECT_EQ(first->TakeBytes(), binary);
+    EXPECT_TRUE(first->Bytes().empty());
+    EXPECT_TRUE(first->Error().empty()) << "taking the bytes is no failure";
+}
+
+TEST_F(FileFetchTest, CompletionCallbacksRunOnceWithTheResultInPlace) {
+    WriteFile(W() / "late.json", "{}");
+    auto fetch = runtime().Service<Engine::FileFetcher>().Fetch(
+        "file://" + (W() / "late.json").string());
+    Testing::Recorder<std::string> texts;
+    fetch->OnComplete([&] { texts.Add(fetch->Text()); });
+    EXPECT_TRUE(texts.seen.empty());
+    EXPECT_TRUE(PumpUntil([&] { return fetch->IsDone(); }));
+    ASSERT_EQ(texts.seen.size(), 1u);
+    EXPECT_EQ(texts.seen[0], "{}");
+    fetch->OnComplete([&] { texts.Add("late"); });
+    EXPECT_EQ(texts.seen.size(), 2u) << "a callback given after the end runs at once";
+    clock().Frames(3);
+    EXPECT_EQ(texts.seen.size(), 2u);
 }
 
 }  // namespace
